When the kernel does not report MemAvailable, available physical memory falls back to the free page count, which leaves out reclaimable cache. The start-up figure then looks alarmingly low on a healthy machine. Such systems should get a figure that includes reclaimable cache.

GetMemoryInfo reads MemAvailable from /proc/meminfo, and a result of 0 means the line was not found. In that case it goes straight to _SC_AVPHYS_PAGES times the page size. That count covers only free pages, as the comment beside it admits. Linux normally fills spare memory with file cache, so the fallback understates what a process could obtain, and the figure ends up in the memory information logged at start-up.

Kernels that lack MemAvailable (those before 3.14) still report the parts needed for a reasonable estimate in the same file: MemFree, Buffers, Cached and SReclaimable. ReadProcKilobytes already extracts such values in bytes, so I can add them up without a new parser. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off the cache total. I prefer this to adding the cache to the sysconf count, because all the terms then come from one source. The result is still an estimate: the kernel's own figure also allows for watermarks and for cache in use. MemAvailable therefore stays the first choice.

Suppose MemAvailable is absent, MemFree is 200000 kB, Buffers 50000, Cached 900000, SReclaimable 60000 and Shmem 110000. The present fallback gives about 204800000 bytes, the free memory alone. With the estimate, the cache part is 1010000 - 110000 = 900000 kB, and the result is 1100000 kB, or 1126400000 bytes. If /proc/meminfo cannot be read at all, every term is 0, so the estimate is 0 and the free page count must still stand in: 50000 free pages of 4096 bytes give 204800000 bytes, as they do now.

The values are unsigned and each lookup reads the file afresh, so Shmem could in principle exceed the cache sum; the subtraction needs a guard against wrapping. Repeated reads are acceptable on a path used only when MemAvailable is missing. A test on an ordinary machine can pin down only that the available figure is non-zero and no larger than the total, since the path is fixed; the estimate itself needs a system without MemAvailable.

@@ -40,6 +40,19 @@
 			return kilobytes * 1024;
 		}
 		return 0;
+	}
+
+	// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the
+	// caches that the kernel can reclaim, in bytes; 0 when /proc/meminfo gives nothing.
+	uint64_t EstimateAvailablePhysical()
+	{
+		const char* path = "/proc/meminfo";
+		const uint64_t cache = ReadProcKilobytes(path, "Buffers") + ReadProcKilobytes(path, "Cached")
+			+ ReadProcKilobytes(path, "SReclaimable");
+		// Cached also counts shared memory and tmpfs pages, which cannot simply be dropped.
+		const uint64_t shared = ReadProcKilobytes(path, "Shmem");
+		// Each value is a separate read, so the unsigned subtraction is guarded against wrapping.
+		return ReadProcKilobytes(path, "MemFree") + (cache > shared ? cache - shared : 0);
 	}
 
 	// The end of the main stack mapping lies at the top of the user address space.
@@ -85,8 +98,10 @@
 	const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
 	info.TotalPhysical = uint64_t(sysconf(_SC_PHYS_PAGES)) * pageSize;
 	info.AvailablePhysical = ReadProcKilobytes("/proc/meminfo", "MemAvailable");
-	// 0 means the line was not found; the free page count then stands in, which leaves out
-	// reclaimable cache.
+	// 0 means the line was not found; an estimate from the other lines then stands in.
+	if (info.AvailablePhysical == 0)
+		info.AvailablePhysical = EstimateAvailablePhysical();
+	// Without any of those lines the free page count is left, which leaves out reclaimable cache.
 	if (info.AvailablePhysical == 0)
 		info.AvailablePhysical = uint64_t(sysconf(_SC_AVPHYS_PAGES)) * pageSize;
 
